Writing a SOAP envelope sets aside about three bytes for every character of the message before anything is written, and the finished array keeps that room. A long text that is mostly ASCII therefore holds roughly three times the memory it needs. A text full of quotes or ampersands still outgrows the estimate and has to be reallocated and copied midway. We want the finished envelope to take about as much memory as its bytes need, allocated once, for requests, answers and faults alike. The bytes sent must stay exactly as they are today.

The writer works from an estimate. Write reserves 3 * (TextSize(body) + targetNamespace.size()) + 320 bytes, where TextSize adds up the UTF-16 units of the names and texts plus five for the brackets of each element. Three bytes per unit is the worst case for UTF-8, so the estimate is far too high for ordinary text. It is also not a true upper bound, because an escaped quote takes six bytes.

The room does not go away afterwards. QByteArray keeps its reserved capacity when it is returned, so the caller holds the oversized block for as long as it holds the envelope. The SOAP client keeps the result of WriteEnvelope in a local while it deals with the request, so the surplus probably lives through the whole exchange. On the answering side, the envelope goes into a response object that probably lives until the response is sent.

Take an element named xml whose text is one million ASCII letters, with an empty targetNamespace. TextSize gives 6 + 1,000,000 + 5 = 1,000,011, and Write reserves 3,000,353 bytes. The element itself takes 1,000,011 bytes, and the fixed markup around it adds a few hundred more. About two thirds of the block is never used.

Now make that text one million quotes. The reservation is the same 3,000,353 bytes, but every quote becomes the six bytes of &quot;, so the text alone takes 6,000,000. The array has to grow while it is being filled, and what has been written so far may be copied to a new block. The comment beside the reserve call admits this, so it is a known compromise and not an oversight.

A better factor would not solve it. One byte per unit suits ASCII but makes accented text reallocate, and any factor that covers &quot; makes the plain case worse. Calling squeeze at the end would release the surplus, but the peak would stay and another copy would come on top. What Write needs is the real size before it allocates.

That means a counting pass, and its danger is that it drifts from the writing pass. If somebody later changes an escape or an attribute in one place only, the second pass would run past the end of the array or leave a gap in it. So I do not want a separate size function beside the writer, as TextSize is today. I want the same code to run twice, with only the destination differing.

I therefore turn AppendEscaped, WriteElement and the part of Write that lays out the document into templates over the destination. ByteCounter only adds up sizes, and ByteFiller puts bytes at a moving pointer. Both take a character or a string literal through operator+=, and AppendUtf8 has an overload for each, so the statements that produce markup read as they do now. Only the five append calls in the switch change their spelling to +=. The two-argument Write stays the entry point, so WriteEnvelope and WriteFault need no change.

For counting, AppendUtf8 has to know how many bytes the encoder will produce. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four, and anything else takes three. So "é" counts as two, the euro sign as three, and an emoji outside the basic plane as four for its two units. For "a<b" the counter sees a run of one byte, the four bytes of &lt; and another run of one byte, which makes six, the same six bytes that the filler then writes.

The awkward input is a surrogate without its partner. The encoder normally writes the three bytes of the replacement character for it, but a high surrogate at the very end of a run may be held back as the start of a pair that never arrives, and then nothing comes out. I do not want to depend on which of these happens. Counting three bytes covers both cases, and resizing to the filler's final position cuts off any remainder. For such text, the count is an upper bound and the result is trimmed; for well-formed text, the two agree.

ByteFiller does no bounds checking, so its safety rests entirely on the count never being too low. That holds because both passes walk the same Element tree through the same functions and split the text into the same runs. The arguments are const references and nothing changes them between the two passes. The encoder now gets room for its actual output instead of the three bytes per unit that AppendUtf8 sets aside today. The contract of appendToBuffer asks for a buffer that can hold all the encoded data, and the count provides that.

I keep QStringEncoder for the writing pass instead of encoding by hand in the same loop as the count. The encoder handles long ASCII runs quickly, and a long text is exactly what this writer is meant for. Keeping it also means that the bytes for unusual input come from the same place as before, which matters because the envelopes must not change.

The price is a second scan of every text. The comment on Write justifies writing text directly by the cost per character of a stream writer, so I take that price seriously. The counting scan is simple arithmetic without any allocation, and in return AppendUtf8 no longer resizes the array twice for each run. I expect the balance to be acceptable, but it still has to be measured with a long report before anyone claims a gain in speed. The aim here is memory.

Two comments become untrue and need rewording: the introduction, which says that Write appends the markup to one byte array, and the remarks about reserving room beforehand. The array is created with Qt::Uninitialized, since every byte up to the final position is written by the filler. Two standard headers come in as well, algorithm for std::copy and string_view for the literals.

A test should compare whole envelopes with literal expected bytes, because a wrong count shows up at the end of the document. One message should mix ASCII, "é", the euro sign, a surrogate pair, all four markup characters, a carriage return and a control character that gets dropped. Others should cover a nil element, nested children, a fault, and a text ending in a lone high surrogate, where the document must still close with the Envelope end tag and have no stray bytes after it. A long ASCII text can also check that capacity stays close to size, though not equal to it, since the allocation may be rounded up.

@@ -1,6 +1,7 @@
 /*
  * Turns a tree of Elements into the bytes of a SOAP 1.1 envelope and back. WriteEnvelope and
- * WriteFault both end in Write, which appends the markup to one byte array by way of WriteElement.
+ * WriteFault both end in Write, which goes through the markup twice by way of WriteElement: once to
+ * count its bytes and once to put them into an array of that size.
  * ReadEnvelope tries the plain reader first and parses again from the start with QXmlStreamReader
  * when that one declines. Both ways of reading end in FromNode and Answer, so a fault is raised as
  * EFault whichever of them read it.
@@ -10,7 +11,9 @@
 
 #include <QStringEncoder>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace soap {
 
@@ -20,22 +23,53 @@
 // namespace differs, is refused.
 const QString envelopeNamespace = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 
-// Written straight as UTF-8 into room reserved beforehand: a UTF-16 unit
-// takes at most three bytes.
-void AppendUtf8(QByteArray& xml, QStringView text) {
-    // With 100 bytes present and 4 ASCII characters to add, the array grows to 112, the encoder
-    // fills 4, and the last resize cuts it back to 104. A surrogate pair is two units but four
-    // bytes, so it fits as well.
-    const qsizetype at = xml.size();
-    xml.resize(at + 3 * text.size());
-    char* end = QStringEncoder(QStringEncoder::Utf8).appendToBuffer(xml.data() + at, text);
-    xml.resize(end - xml.constData());
+// Takes the bytes of a message only to count them, so that the array can be allocated once.
+struct ByteCounter {
+    qsizetype size = 0;
+
+    void operator+=(char) { ++size; }
+    void operator+=(std::string_view markup) { size += static_cast<qsizetype>(markup.size()); }
+};
+
+// Puts the bytes of a message one after another into memory. It checks no bounds: a ByteCounter
+// must have gone through the same message before.
+struct ByteFiller {
+    char* end;
+
+    void operator+=(char c) { *end++ = c; }
+    void operator+=(std::string_view markup) {
+        end = std::copy(markup.begin(), markup.end(), end);
+    }
+};
+
+// Must never count less than the encoder writes. A surrogate without its partner counts as the
+// three bytes of the replacement character, though the encoder may write nothing for one that ends
+// the text.
+void AppendUtf8(ByteCounter& xml, QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() < 0x80) {
+            xml.size += 1;
+        } else if (c.unicode() < 0x800) {
+            xml.size += 2;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            xml.size += 4;
+            ++i;
+        } else {
+            xml.size += 3;
+        }
+    }
+}
+
+void AppendUtf8(ByteFiller& xml, QStringView text) {
+    xml.end = QStringEncoder(QStringEncoder::Utf8).appendToBuffer(xml.end, text);
 }
 
 // Escaped in runs: most of a message (a report's XML, say) is plain text.
 // A carriage return is kept as a reference, which a reader does not turn into
 // a line feed; the other control characters cannot be in XML and are left out.
-void AppendEscaped(QByteArray& xml, QStringView text) {
+template <typename Sink>
+void AppendEscaped(Sink& xml, QStringView text) {
     // Start of the text not written yet. For "a<b" the loop stops at i = 1, writes "a" and "&lt;"
     // and sets run to 2; the call after the loop writes "b".
     qsizetype run = 0;
@@ -50,11 +84,11 @@
         AppendUtf8(xml, text.sliced(run, i - run));
         run = i + 1;
         switch (c) {
-            case u'<': xml.append("&lt;"); break;
-            case u'>': xml.append("&gt;"); break;
-            case u'&': xml.append("&amp;"); break;
-            case u'"': xml.append("&quot;"); break;
-            case u'\r': xml.append("&#13;"); break;
+            case u'<': xml += "&lt;"; break;
+            case u'>': xml += "&gt;"; break;
+            case u'&': xml += "&amp;"; break;
+            case u'"': xml += "&quot;"; break;
+            case u'\r': xml += "&#13;"; break;
             // Nothing is appended, and run is already past the character, which is how it gets
             // dropped.
             default: break;
@@ -65,7 +99,8 @@
 
 // Nil wins over content, and children win over text, which is then not written. Names go out
 // unescaped, so they must be valid XML names already.
-void WriteElement(QByteArray& xml, const Element& element) {
+template <typename Sink>
+void WriteElement(Sink& xml, const Element& element) {
     xml += '<';
     AppendUtf8(xml, element.name);
     if (element.nil) {
@@ -82,23 +117,11 @@
     xml += '>';
 }
 
-qsizetype TextSize(const Element& element) {
-    // The 5 counts the characters of "<", ">", "</" and ">": name "a" with text "hi" gives 2 + 2 +
-    // 5 = 9, the length of "<a>hi</a>".
-    qsizetype size = 2 * element.name.size() + element.text.size() + 5;
-    for (const Element& child : element.children)
-        size += TextSize(child);
-    return size;
-}
-
 // Written as text, not through a stream writer, which costs several times as
-// much per character of a long text.
-QByteArray Write(const QString& targetNamespace, const Element& body) {
-    QByteArray xml;
-    // Three bytes per unit matches the room AppendUtf8 asks for before it trims, and 320 is for
-    // the fixed markup. It is only an estimate: a quote becomes six bytes, and the array grows if
-    // need be.
-    xml.reserve(3 * (TextSize(body) + targetNamespace.size()) + 320);
+// much per character of a long text. Counting and filling both run this one
+// function, so the size cannot drift from what is written.
+template <typename Sink>
+void Write(Sink& xml, const QString& targetNamespace, const Element& body) {
     xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soap:Envelope xmlns:soap=\"";
     AppendUtf8(xml, envelopeNamespace);
     xml += "\" xmlns:xsi=\"";
@@ -114,6 +137,17 @@
     xml += '>';
     WriteElement(xml, body);
     xml += "</soap:Body></soap:Envelope>";
+}
+
+// Allocates once, and no more than the message needs: a caller may hold a long one for a while.
+QByteArray Write(const QString& targetNamespace, const Element& body) {
+    ByteCounter counter;
+    Write(counter, targetNamespace, body);
+    QByteArray xml(counter.size, Qt::Uninitialized);
+    ByteFiller filler{xml.data()};
+    Write(filler, targetNamespace, body);
+    // Cuts something off only when a surrogate without its partner took less than was counted.
+    xml.resize(filler.end - xml.constData());
     return xml;
 }
 
